Several tests in this file judge a group of cases by one total or by a few samples. Ten properties share one OnChange count of eleven, so a setter that notifies twice hides one that stays silent, and a failure does not say which property is wrong. The check digit, width pattern and element lookup tests likewise try only some of their inputs. I want each of these setters, digits, widths and pattern characters checked individually, with failures that identify the case. A repeated build must also be shown not to correct the ratio again. Every existing expectation must still hold.

The weak point is how the notification test counts. It attaches one Counter to one barcode, writes ten properties with the values they already have and expects zero, then makes eleven changing writes and expects eleven. The zero is sound as a check, because a count cannot go down, but the eleven is only a sum. It says nothing about which write contributed what, and the test reads none of the written values back.

A concrete case shows the hole. Suppose SetTop called the handler twice and SetLeft did not call it at all. The present total is still eleven and the test passes. When the count is read after each write, the same fault gives 2 against an expected 1 for SetTop, and 0 against an expected 1 for SetLeft. Both failures carry the name of the setter.

Counter therefore needs a way to give the calls since the last reading. I add Take, which returns n and resets it to zero. The alternative is to keep the running total and write a growing expected number after each line, but then one wrong setter makes every later expectation fail as well. With Take each write is judged alone. The field n stays as it is, so a test that reads it directly still works.

For the properties themselves I prefer a table to thirty hand-written lines. A row holds the setter's name, a function that writes the initial value, one that writes another value, and one that tells whether the other value is read back. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. SCOPED_TRACE puts the name into each failure message.

Each row gets a fresh barcode and goes through four writes: the initial value, the other value, the other value again, and the initial value once more. The expected counts are 0, 1, 0 and 1. The third write is new information, because today only default values are rewritten. A setter that compared against its default instead of the current value would pass the present test and fail this one. The value is read back after the change and after the return.

The pair "abc" and "ABC" does not fit that table, because its point is the comparison between two non-initial texts. It becomes a small test of its own: the text is "abc" before the counter is attached, then "ABC" is written, and exactly one notification and the new text are expected. The case-sensitivity check that exists today is thus kept, and its name now says what broke.

The font setters have the same summing problem on a smaller scale, since two writes are expected to give 2 together. I read the count after each one and expect 1 both times. The colours and the check-digit method stay under a single zero, which already pins all three writes. I add reads of the three values there, because a setter that did nothing at all would satisfy the zero too.

For SetModul the present lines try 50, 0, 1 and 49. I add -1 to the rejected values and then write every number from 1 to 49, expecting it to be stored with one notification. The first of these writes repeats the 1 that is already there, so the rule that an unchanged value still notifies is kept. Finally, 50 is written while the value is 49, which shows that a rejected width leaves the current setting alone and does not fall back to the default. I keep the literal 49 and do not use kMaxModul, so that a changed limit is noticed here.

The check-digit samples look broader than they are. In 1234567, 12345678901 and 590123412345, counted from the right, an odd digit gets weight 3 and an even digit gets weight 1, with the leading 5 of the last number as the one exception. A nonzero even digit never meets weight 3. Trying each digit alone covers weight 3, and placing a 0 behind it moves it to weight 1. For example, "7" contributes 21 and becomes "79", while "70" contributes 7 and becomes "703". The expected digits are written out as two strings, so the test does not repeat the formula it checks.

The width patterns have a similar gap. "111141" and "1111411" contain bars of width 1 and 4 and gaps of width 1 only, so widths 2 and 3 and the gap of width 4 are not tried. "1234" and "4321" together use each width once as a bar and once as a gap. Their patterns are "5173" and "8260", following the element characters that the barcode header defines: "0" to "3" for gaps and "5" to "8" for full bars.

ElementWidth is a lookup by character, and the comment on its present test names only '4', '9', 'D', '3' and '8'. With 256 possible characters it is cheap to ask for each one. The twelve valid characters must give a width from 1 to 4 and a kind from 0 to 2, and the rest must raise "System internal Error". A character above 127 is the interesting edge, since char may be signed and a careless index would become negative. The loop converts from int to char explicitly and so reaches that range.

The module-width test compares only the array that ModuleWidths returns, yet drawing takes its widths through ElementWidth. After a build I also compare all three character families with the expected array. This links the two views for every row, including widths that were clamped, and it needs no further rows.

The clamp test builds once, which proves that the correction notifies but not that it settles. A second build on the same barcode should keep the ratio and raise no notification, because the ratio is already in range. That means swallowing EBarcodeError twice in one loop, so the repeated try block becomes a helper, BuildIgnoringErrors. I use it for the widths and for the trimming test as well. It catches only EBarcodeError, as the present blocks do, so any other exception still fails the test.

No production code changes, and each expected value follows from the declared contract or from a check that already exists. What I leave out on purpose is the order between storing a value and notifying: the handler could read the property during the call, but that order would have to be confirmed in the implementation first. The tests therefore read values only after the setter has returned.

@@ -20,7 +20,22 @@
     void Attach(TBarcode& bc) {
         bc.SetOnChange([this](TBarcode&) { ++n; });
     }
+    // The calls since the previous Take, so that each write can be judged on its own.
+    int Take() {
+        const int calls = n;
+        n = 0;
+        return calls;
+    }
 };
+
+// Builds the pattern for its effects on the barcode. An EBarcodeError from the text is swallowed, so
+// those effects are compared whether or not the pattern was built.
+void BuildIgnoringErrors(TBarcode& bc) {
+    try {
+        bc.BuildPattern();
+    } catch (const EBarcodeError&) {
+    }
+}
 
 TEST(TBarcodeProperties, NewComponentHasTheInitialValues) {
     TBarcode bc;
@@ -38,35 +53,70 @@
     EXPECT_STREQ(bc.TypeName(), "EAN13");
 }
 
-// The first block writes each property's current value, so nothing may notify. The second makes
-// eleven writes that change a value, one notification each; "ABC" after "abc" counts as a change.
+// A setter that notifies when the value changes: one function writes the value a new component has,
+// one writes another value, and the last tells whether that other value is read back.
+struct NotifyingSetter {
+    const char* name;
+    void (*writeInitial)(TBarcode& bc);
+    void (*writeOther)(TBarcode& bc);
+    bool (*holdsOther)(const TBarcode& bc);
+};
+
+const NotifyingSetter kNotifyingSetters[] = {
+    {"SetHeight", [](TBarcode& bc) { bc.SetHeight(0); }, [](TBarcode& bc) { bc.SetHeight(5); },
+     [](const TBarcode& bc) { return bc.Height() == 5; }},
+    {"SetTop", [](TBarcode& bc) { bc.SetTop(0); }, [](TBarcode& bc) { bc.SetTop(1); },
+     [](const TBarcode& bc) { return bc.Top() == 1; }},
+    {"SetLeft", [](TBarcode& bc) { bc.SetLeft(0); }, [](TBarcode& bc) { bc.SetLeft(2); },
+     [](const TBarcode& bc) { return bc.Left() == 2; }},
+    {"SetTyp", [](TBarcode& bc) { bc.SetTyp(bcCodeEAN13); }, [](TBarcode& bc) { bc.SetTyp(bcCode39); },
+     [](const TBarcode& bc) { return bc.Typ() == bcCode39; }},
+    {"SetShowText", [](TBarcode& bc) { bc.SetShowText(bcoNone); },
+     [](TBarcode& bc) { bc.SetShowText(bcoBoth); },
+     [](const TBarcode& bc) { return bc.ShowText() == bcoBoth; }},
+    {"SetChecksum", [](TBarcode& bc) { bc.SetChecksum(false); }, [](TBarcode& bc) { bc.SetChecksum(true); },
+     [](const TBarcode& bc) { return bc.Checksum(); }},
+    {"SetShowTextPosition", [](TBarcode& bc) { bc.SetShowTextPosition(stpTopLeft); },
+     [](TBarcode& bc) { bc.SetShowTextPosition(stpBottomCenter); },
+     [](const TBarcode& bc) { return bc.ShowTextPosition() == stpBottomCenter; }},
+    {"SetText", [](TBarcode& bc) { bc.SetText(""); }, [](TBarcode& bc) { bc.SetText("abc"); },
+     [](const TBarcode& bc) { return bc.Text() == "abc"; }},
+    {"SetRatio", [](TBarcode& bc) { bc.SetRatio(2.0); }, [](TBarcode& bc) { bc.SetRatio(2.5); },
+     [](const TBarcode& bc) { return bc.Ratio() == 2.5; }},
+    {"SetAngle", [](TBarcode& bc) { bc.SetAngle(0.0); }, [](TBarcode& bc) { bc.SetAngle(90); },
+     [](const TBarcode& bc) { return bc.Angle() == 90; }},
+};
+
+// Writing the current value is silent, whether it is the initial one or one set later. Each change,
+// the way back included, notifies exactly once.
 TEST(TBarcodeProperties, ValueWritesNotifyOnlyWhenTheValueChanges) {
-    TBarcode bc;
+    for (const NotifyingSetter& s : kNotifyingSetters) {
+        SCOPED_TRACE(s.name);
+        TBarcode bc;
+        Counter c;
+        c.Attach(bc);
+        s.writeInitial(bc);
+        EXPECT_EQ(c.Take(), 0);
+        s.writeOther(bc);
+        EXPECT_EQ(c.Take(), 1);
+        EXPECT_TRUE(s.holdsOther(bc));
+        s.writeOther(bc);
+        EXPECT_EQ(c.Take(), 0);
+        s.writeInitial(bc);
+        EXPECT_EQ(c.Take(), 1);
+        EXPECT_FALSE(s.holdsOther(bc));
+    }
+}
+
+// "ABC" after "abc" counts as a change.
+TEST(TBarcodeProperties, TextComparisonIsCaseSensitive) {
+    TBarcode bc;
+    bc.SetText("abc");
     Counter c;
     c.Attach(bc);
-    bc.SetHeight(0);
-    bc.SetTop(0);
-    bc.SetLeft(0);
-    bc.SetTyp(bcCodeEAN13);
-    bc.SetShowText(bcoNone);
-    bc.SetChecksum(false);
-    bc.SetShowTextPosition(stpTopLeft);
-    bc.SetText("");
-    bc.SetRatio(2.0);
-    bc.SetAngle(0.0);
-    EXPECT_EQ(c.n, 0);
-    bc.SetHeight(5);
-    bc.SetTop(1);
-    bc.SetLeft(2);
-    bc.SetTyp(bcCode39);
-    bc.SetShowText(bcoBoth);
-    bc.SetChecksum(true);
-    bc.SetShowTextPosition(stpBottomCenter);
-    bc.SetText("abc");
-    bc.SetText("ABC"); // case-sensitive comparison
-    bc.SetRatio(2.5);
-    bc.SetAngle(90);
-    EXPECT_EQ(c.n, 11);
+    bc.SetText("ABC");
+    EXPECT_EQ(c.Take(), 1);
+    EXPECT_EQ(bc.Text(), "ABC");
 }
 
 // These values differ from the defaults and still raise nothing, while each font setter notifies
@@ -78,10 +128,14 @@
     bc.SetColor(clBlack);
     bc.SetColorBar(clWhite);
     bc.SetCheckSumMethod(csmNone);
-    EXPECT_EQ(c.n, 0);
+    EXPECT_EQ(c.Take(), 0);
+    EXPECT_EQ(bc.Color(), clBlack);
+    EXPECT_EQ(bc.ColorBar(), clWhite);
+    EXPECT_EQ(bc.CheckSumMethod(), csmNone);
     bc.SetShowTextFont(bc.ShowTextFont());
+    EXPECT_EQ(c.Take(), 1);
     bc.SetExtCapFont(bc.ExtCapFont());
-    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.Take(), 1);
 }
 
 // 50 and 0 are outside 1 to 49, so they are dropped without a notification and the default 1
@@ -90,15 +144,23 @@
     TBarcode bc;
     Counter c;
     c.Attach(bc);
+    for (int outside : {-1, 0, 50}) {
+        SCOPED_TRACE(outside);
+        bc.SetModul(outside);
+        EXPECT_EQ(bc.Modul(), 1);
+        EXPECT_EQ(c.Take(), 0);
+    }
+    // The first round writes the 1 that is already there.
+    for (int modul = 1; modul <= 49; ++modul) {
+        SCOPED_TRACE(modul);
+        bc.SetModul(modul);
+        EXPECT_EQ(bc.Modul(), modul);
+        EXPECT_EQ(c.Take(), 1);
+    }
+    // A rejected value keeps the current setting, not the default.
     bc.SetModul(50);
-    bc.SetModul(0);
-    EXPECT_EQ(bc.Modul(), 1);
-    EXPECT_EQ(c.n, 0);
-    bc.SetModul(1);
-    EXPECT_EQ(c.n, 1);
-    bc.SetModul(49);
     EXPECT_EQ(bc.Modul(), 49);
-    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(c.Take(), 0);
 }
 
 // Assign must not fire OnChange, and it leaves the position of the shown text, ExtCaption and the
@@ -174,6 +236,14 @@
     EXPECT_EQ(bc.ApplyChecksum("12345678901"), "123456789012");
     EXPECT_EQ(bc.ApplyChecksum("590123412345"), "5901234123457");
     EXPECT_EQ(bc.ApplyChecksum(""), "0");
+    // Each digit with both weights: alone it has weight 3, and with a 0 behind it weight 1.
+    const std::string kWeight3 = "0741852963";
+    const std::string kWeight1 = "0987654321";
+    for (size_t d = 0; d < 10; ++d) {
+        const std::string digit(1, static_cast<char>('0' + d));
+        EXPECT_EQ(bc.ApplyChecksum(digit), digit + kWeight3[d]);
+        EXPECT_EQ(bc.ApplyChecksum(digit + "0"), digit + "0" + kWeight1[d]);
+    }
     bc.SetCheckSumMethod(csmNone);
     EXPECT_EQ(bc.ApplyChecksum("1234567"), "1234567");
 }
@@ -184,6 +254,9 @@
     EXPECT_EQ(TBarcode::WidthsToPattern("111141"), "505080");
     EXPECT_EQ(TBarcode::WidthsToPattern("1111411"), "5050805");
     EXPECT_EQ(TBarcode::WidthsToPattern(""), "");
+    // Together these use each width once as a bar and once as a gap.
+    EXPECT_EQ(TBarcode::WidthsToPattern("1234"), "5173");
+    EXPECT_EQ(TBarcode::WidthsToPattern("4321"), "8260");
 }
 
 TEST(TBarcodeModuleWidths, RoundHalfToEvenAndDeriveTheWiderOnes) {
@@ -210,13 +283,15 @@
         bc.SetTyp(c.type);
         bc.SetModul(c.modul);
         bc.SetRatio(c.ratio);
-        // Any error from the empty text is swallowed, so the widths are compared whether or not
-        // the pattern was built.
-        try {
-            bc.BuildPattern();
-        } catch (const EBarcodeError&) {
+        BuildIgnoringErrors(bc);
+        EXPECT_EQ(bc.ModuleWidths(), c.w) << "row " << i;
+        // Gaps, full bars and short bars all take their widths from that array.
+        for (char first : {'0', '5', 'A'}) {
+            for (size_t k = 0; k < c.w.size(); ++k) {
+                const char element = static_cast<char>(first + k);
+                EXPECT_EQ(bc.ElementWidth(element).width, c.w[k]) << "row " << i << ", " << element;
+            }
         }
-        EXPECT_EQ(bc.ModuleWidths(), c.w) << "row " << i;
     }
 }
 
@@ -245,12 +320,13 @@
         bc.SetRatio(c.ratio);
         Counter n;
         n.Attach(bc);
-        try {
-            bc.BuildPattern();
-        } catch (const EBarcodeError&) {
-        }
+        BuildIgnoringErrors(bc);
         EXPECT_EQ(bc.Ratio(), c.clamped) << "row " << i;
-        EXPECT_EQ(n.n, c.ratio == c.clamped ? 0 : 1) << "row " << i;
+        EXPECT_EQ(n.Take(), c.ratio == c.clamped ? 0 : 1) << "row " << i;
+        // The ratio is in range by now, so a second build has nothing to correct.
+        BuildIgnoringErrors(bc);
+        EXPECT_EQ(bc.Ratio(), c.clamped) << "row " << i;
+        EXPECT_EQ(n.Take(), 0) << "row " << i;
     }
 }
 
@@ -262,15 +338,32 @@
     Counter n;
     n.Attach(bc);
     bc.StoreText(" \t1234567\r\n");
-    try {
-        bc.BuildPattern();
-    } catch (const EBarcodeError&) {
-    }
+    BuildIgnoringErrors(bc);
     EXPECT_EQ(bc.Text(), "1234567");
     EXPECT_EQ(n.n, 0);
     bc.StoreText(" 12a4 ");
     EXPECT_THROW_MSG(bc.BuildPattern(), EBarcodeError, "Barcode must be numeric");
     EXPECT_EQ(bc.Text(), "12a4"); // the trim stays, as a write-back done before the error
+}
+
+// Asks for each of the 256 characters: twelve are pattern elements, and the others raise the error.
+// A new component has the widths 1, 2, 3 and 4.
+TEST(TBarcodeBuildPattern, ElementWidthKnowsTwelveCharactersAndRejectsTheOthers) {
+    // Four gaps, four full bars and four short bars, each group from the narrowest to the widest.
+    const std::string kElements = "01235678ABCD";
+    TBarcode bc;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const size_t at = kElements.find(ch);
+        if (at == std::string::npos) {
+            EXPECT_THROW_MSG(bc.ElementWidth(ch), EBarcodeError, "System internal Error");
+            continue;
+        }
+        const TElement element = bc.ElementWidth(ch);
+        EXPECT_EQ(element.width, static_cast<int>(at % 4) + 1);
+        EXPECT_EQ(element.kind, static_cast<int>(at / 4));
+    }
 }
 
 // kBarcodeTypeCount lies one past the last table row. ElementWidth rejects '4' and '9' and gives
